Stored profile data can lack a chainage or a value, and the calculator sometimes interpolates with the "no value" number as if it were real. Road chainage, mileage and plan length can then come back as huge negative numbers reported as found, and a segment with an unplaced node claims chainages it does not hold. Such data must give no answer, or the existing fallback. Entries without a chainage should be passed over. A drawn ground point should answer at its own chainage, jumps included, even if its neighbour has no elevation. Ground samples should omit points without elevation, and use design ground only when two design samples are usable.

Missing data in a profile is not a separate state. It is the double kDmNoValue, -999999999, and a real counts as missing when it is -9999999 or less. The scheme works as long as each value is tested before it enters arithmetic. The weak places are those where the arithmetic comes first and the test comes second, or where there is no test at all.

The road chainage query shows the problem best. It finds the stake pair that holds zh, calls Vemk::LineNC on both dRoadZh values and only then asks whether the result is valid. Take a stake at 0 with road chainage 1000 and one at 100 without any. At zh 50 the line gives about -500 million, which fails the test, so the wells' interpolation stands. At zh 0.5 it gives -4999004.995, which lies above the limit and is returned as a road chainage. So the fallback works in the middle of the pair and fails within about one unit of the good stake.

The plan length query has the same flaw. With a length of 0 at offset 0 and no length at offset 10, an offset of 0.05 gives -4999999.995 and the query reports success. The mileage query has no test at all. When the segment runs from 100 to 140 and its length is missing, zh 120 gives about -500 million plus dReserved3, and the function returns true. Part of the profile table calls the road chainage query without using its return value, so a wrong number there can probably reach the drawing.

The fix is to test the inputs, not the output. I want one small helper, valueBetween, that interpolates when both values are valid and otherwise gives kDmNoValue, with one exception at the ends. Raising the validity limit or adding a plausibility check on the result would only move the distance at which a bad number passes, so I rule that out.

The exception matters because the present arithmetic already gets the ends right. At zh 100 in the mileage example the line contributes 0, whatever the length is, so the query returns dReserved3, and that is a correct answer. The helper therefore returns a single valid end value when zh lies within 1e-7 of that end. That is the slack the segment search already allows. When both values are valid it calls Vemk::LineNC with the same arguments as today, so results from complete data do not move.

Missing chainages are a second form of the same fault. A sample at chainage -999999999 looks like a point far to the left, and a pair made with it encloses almost everything below its other end. A drawn line with an unplaced point of elevation 5, then 10 with 6 and 20 with 8, answers nearly 6 at chainage 3, although the line starts at 10. If the placed points run downwards instead, the unplaced first point also makes the direction come out as ascending.

I pass such entries over with nextPlaced, so that the placed neighbours on both sides form the pair. An entry without a chainage says nothing about where its value belongs, so skipping it loses nothing. A placed entry without a value is different, because it says that the data is unknown there. I do not bridge it. The stake query still falls back to the wells, and a drawn line still ends at the gap so that the next line is tried.

The segment search needs the same rule. Drawn forwards, a segment whose start node has no chainage and whose end node is at 50 satisfies the holds condition for zh 20, and for zh -30 as well. Since the first match over all pipes wins, it can also hide a properly placed segment in a later pipe. I skip a segment unless both node chainages are valid. A query at 50 can still be answered by the following segment that starts there, through its start node.

The drawn ground lines already require both elevations before interpolating, but their order of tests is awkward. The loop checks whether the first point of a pair is at zh, then whether the pair encloses zh with both ends included. With 10 lacking an elevation and 20 at elevation 7, a query at 20 meets the pair first, finds an invalid elevation and leaves the line. The point at 20 is never asked, although it holds the exact answer.

The same order defeats the jump rule. When several samples coincide at 20, the pair that ends there answers with the elevation of its own last point, before DmSampleAtJump can choose the one that stands for the chainage. I therefore look for a point within 0.001 of zh first and interpolate only when there is none. One consequence is that zh slightly before a point now takes that point's elevation too, as zh slightly after it already does. The difference stays within the 0.001 tolerance in chainage.

Splitting the work on one line into elevOnLine makes this readable. Each early exit becomes a return, and lineElevAtZh is left with trying the lines in order until one gives a valid elevation. A line whose placed points all share one chainage still gives nothing, and the direction still comes from the first point at another chainage.

GetGroundSamples copies interior samples without looking at their elevation. With design samples of 12 at 0, none at 10 and 12.4 at 20, the sample at 10 goes out with -999999999 and even counts towards the required two. I leave it out. The choice of ground has the same fault, because it counts entries in the design list. Two design entries without elevations are enough to shut out usable natural ground, so I count the entries that have both a chainage and an elevation.

The elevations at zh1 and zh2 come from m_sectionCalc, which does its own interpolation. Whether it also tests its inputs first still has to be checked, and I make no claim about it here. No signature changes, and the calculators keep returning false or kDmNoValue in the way that callers must already handle.

Tests should place queries close to the valid end of an incomplete pair, since the middle hides the stake and length faults. I would pin zh 0.5 in the stake example to the wells' value, which is 1000.5 for wells at 0 and 100 with 1000 and 1100. The 40-unit segment without a length should give no mileage at 120 but dReserved3 at 100. Further cases are the unplaced first point of a line, the valued point after a gap, coincident jump samples and the unplaced start node. Complete data should be checked alongside them to give the same interpolated results as before.

@@ -5,6 +5,8 @@
  * and mileage there. Shared state comes through GetDmCtData: public parameters from the data
  * context and sheet placement from the draw data. ICalculate's queries reach one another through
  * GetDmCtData()->GetCalculate(), so they use whichever calculator the context holds.
+ * Stored samples and nodes may lack a chainage or a value; kDmNoValue is tested before it enters
+ * an interpolation, since a result near the other end would pass for a value.
  */
 #include "DmDrawCalc.h"
 
@@ -13,6 +15,7 @@
 #include "Vemk.h"
 #include "VemkEntPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +65,31 @@
     return true;
 }
 
+// The index of the first sample from i on that has a chainage, or one past
+// the last index when none has. A sample without a chainage is passed over:
+// the placed samples beside it are neighbours.
+template <class Sample>
+std::size_t nextPlaced(const std::vector<Sample>& samples, std::size_t i) {
+    while (i < samples.size() && !valid(samples[i].dZh)) ++i;
+    return i;
+}
+
+// Whether a ground sample has both its chainage and its elevation.
+template <class Sample>
+bool hasElev(const Sample& sample) {
+    return valid(sample.dZh) && valid(sample.dElev);
+}
+
+// Linear between a at zhA and b at zhB when both are values. One value alone
+// serves only at its own end; anywhere else there is no value.
+double valueBetween(double zhA, double a, double zhB, double b, double zh) {
+    // 0 at 100 and no value at 140 give 0 at 100 and no value at 101.
+    if (valid(a) && valid(b)) return Vemk::LineNC(zhA, a, zhB, b, zh);
+    if (valid(a) && std::fabs(zh - zhA) < 1e-7) return a;
+    if (valid(b) && std::fabs(zh - zhB) < 1e-7) return b;
+    return kDmNoValue;
+}
+
 // The elevation of a duct bank at its end nearer the point; no value when
 // the route does not open.
 double nearEndElev(AcDbObjectId route, const AcGePoint3d& at) {
@@ -91,33 +119,40 @@
     return false;
 }
 
-// Lines whose points all share one chainage are skipped, and a line's direction comes from its
-// first point at another chainage. Points at 10 and 20 with elevations 5 and 7 give 6 at 15. An
-// invalid elevation ends that line, and the next line is tried.
+// The elevation of one drawn line at a chainage. A line whose placed points all share one chainage
+// gives no value, and the direction comes from the first point at another chainage. Points at 10
+// and 20 with elevations 5 and 7 give 6 at 15; without the 5 they give 7 at 20 and nothing at 15.
+template <class Point>
+double elevOnLine(const std::vector<Point>& line, double zh) {
+    const std::size_t first = nextPlaced(line, 0);
+    // second ends at the first point whose chainage differs from the line's first placed point.
+    std::size_t second = nextPlaced(line, first + 1);
+    while (second < line.size() && line[second].dZh == line[first].dZh) second = nextPlaced(line, second + 1);
+    if (second >= line.size()) return kDmNoValue;
+
+    // A point at the chainage answers before any pair that ends there: its neighbour may have no
+    // elevation. Where samples coincide at a jump, DmSampleAtJump picks the one whose elevation
+    // stands for the chainage.
+    for (std::size_t i = first; i < line.size(); i = nextPlaced(line, i + 1))
+        if (std::fabs(line[i].dZh - zh) < 0.001) return line[DmSampleAtJump(line, i, 0.001)].dElev;
+
+    const bool ascending = line[second].dZh > line[first].dZh;
+    for (std::size_t i = first, k = nextPlaced(line, first + 1); k < line.size(); i = k, k = nextPlaced(line, k + 1)) {
+        const Point& a = line[i];
+        const Point& b = line[k];
+        const bool encloses = ascending ? a.dZh <= zh && zh <= b.dZh : a.dZh >= zh && zh >= b.dZh;
+        if (encloses) return valueBetween(a.dZh, a.dElev, b.dZh, b.dElev, zh);
+    }
+    return kDmNoValue;
+}
+
+// The first line with an elevation at the chainage gives it; an invalid elevation there ends that
+// line, and the next line is tried.
 template <class Point>
 double lineElevAtZh(const std::vector<std::vector<Point>>& lines, double zh) {
     for (const std::vector<Point>& line : lines) {
-        // second ends at the first point whose chainage differs from the line's first point.
-        std::size_t second = 1;
-        while (second < line.size() && line[second].dZh == line[0].dZh) ++second;
-        if (second >= line.size()) continue;
-        const bool ascending = line[second].dZh > line[0].dZh;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Point& a = line[i];
-            if (std::fabs(a.dZh - zh) < 0.001) {
-                // Where samples coincide at a jump, DmSampleAtJump picks the one whose elevation
-                // stands for the chainage.
-                const double at = line[DmSampleAtJump(line, i, 0.001)].dElev;
-                if (valid(at)) return at;
-                break;
-            }
-            if (i + 1 == line.size()) break;
-            const Point& b = line[i + 1];
-            const bool encloses = ascending ? a.dZh <= zh && zh <= b.dZh : a.dZh >= zh && zh >= b.dZh;
-            if (!encloses) continue;
-            if (valid(a.dElev) && valid(b.dElev)) return Vemk::LineNC(a.dZh, a.dElev, b.dZh, b.dElev, zh);
-            break;
-        }
+        const double elev = elevOnLine(line, zh);
+        if (valid(elev)) return elev;
     }
     return kDmNoValue;
 }
@@ -145,7 +180,7 @@
 
 // The first segment of any pipe holding zh within 1e-7 wins. Forward segments 0-50 and 50-100 give
 // 0-50 at chainage 50, with its end node as jd and 50-100 as next. next is only set at a segment's
-// end node, and only within the same pipe.
+// end node, and only within the same pipe. A segment with a node that has no chainage holds nothing.
 bool ICalculate::GetGdAtZh(double zh, CDmGd*& gd, CDmGd*& next, CDmGx*& gx, CDmJd*& jd) {
     gd = next = nullptr;
     gx = nullptr;
@@ -156,6 +191,8 @@
             CDmGd& segment = pipe.vecGd[i];
             const double a = segment.GetStartJd()->dZh;
             const double b = segment.GetEndJd()->dZh;
+            // As a number, a missing chainage would make the segment reach to the far left.
+            if (!valid(a) || !valid(b)) continue;
             const bool holds = ascending ? a - 1e-7 <= zh && zh <= b + 1e-7 : a + 1e-7 >= zh && zh >= b - 1e-7;
             if (!holds) continue;
             gd = &segment;
@@ -205,12 +242,14 @@
     if (!betweenWells(gd, zh, road, wells)) return false;
     const std::vector<stuDmZh>& stakes = gd->vecZh;
     // The segment's stake table is tried first, with its chainages in either order. The wells'
-    // interpolation stands when no pair holds zh or the result is invalid.
-    for (std::size_t i = 0; i + 1 < stakes.size(); ++i) {
+    // interpolation stands when no pair of placed stakes holds zh or the pair lacks a road
+    // chainage that zh needs.
+    for (std::size_t i = nextPlaced(stakes, 0), k = nextPlaced(stakes, i + 1); k < stakes.size();
+         i = k, k = nextPlaced(stakes, k + 1)) {
         const stuDmZh& a = stakes[i];
-        const stuDmZh& b = stakes[i + 1];
+        const stuDmZh& b = stakes[k];
         if ((a.dZh <= zh && zh <= b.dZh) || (b.dZh <= zh && zh <= a.dZh)) {
-            roadZh = Vemk::LineNC(a.dZh, a.dRoadZh, b.dZh, b.dRoadZh, zh);
+            roadZh = valueBetween(a.dZh, a.dRoadZh, b.dZh, b.dRoadZh, zh);
             if (valid(roadZh)) return true;
             break;
         }
@@ -226,8 +265,11 @@
     if (!GetGdAtZh(zh, gd, next)) return false;
     const double length = gd->pEnt ? gd->pEnt->GetLong() : kDmNoValue;
     // The mileage is 0 at the segment's start and the entity's length at its end, plus dReserved3:
-    // start 100, end 140 and length 42 give 21 at 120 before the addition.
-    mileage = Vemk::LineNC(gd->GetStartJd()->dZh, 0, gd->GetEndJd()->dZh, length, zh) + gd->dReserved3;
+    // start 100, end 140 and length 42 give 21 at 120 before the addition. Without a length only
+    // the segment's start has a mileage.
+    const double along = valueBetween(gd->GetStartJd()->dZh, 0, gd->GetEndJd()->dZh, length, zh);
+    if (!valid(along)) return false;
+    mileage = along + gd->dReserved3;
     return true;
 }
 
@@ -358,22 +400,24 @@
 
 bool CDmDrawCalc::GetGroundSamples(double zh1, double zh2, std::vector<stuDmNeBgPt>& samples) {
     samples.clear();
-    // Uses design samples when there are at least two, else natural ones.
-    const bool design = m_pContext->GetDesignCalc()->size() >= 2;
+    // Uses design samples when at least two have a chainage and an elevation, else natural ones.
+    const std::vector<stuDmDeBgPt>& designList = *m_pContext->GetDesignCalc();
+    const bool design = std::count_if(designList.begin(), designList.end(), hasElev<stuDmDeBgPt>) >= 2;
     const auto elevAt = [&](double zh) {
         return design ? m_sectionCalc.GetDesignElevAtZh(zh) : m_sectionCalc.GetNatureElevAtZh(zh);
     };
     const auto between = [&](const auto& list) {
         const double low = std::fmin(zh1, zh2);
         const double high = std::fmax(zh1, zh2);
-        // Interior samples lie strictly between the ends, in list order. The ends are added at zh1
-        // and zh2 when their elevations are valid, and at least two samples are needed.
+        // Interior samples lie strictly between the ends, in list order; those without an elevation
+        // are left out. The ends are added at zh1 and zh2 when their elevations are valid, and at
+        // least two samples are needed.
         for (const auto& sample : list)
-            if (low < sample.dZh && sample.dZh < high) samples.push_back({sample.dZh, sample.dElev});
+            if (hasElev(sample) && low < sample.dZh && sample.dZh < high) samples.push_back({sample.dZh, sample.dElev});
     };
     const double first = elevAt(zh1);
     if (valid(first)) samples.push_back({zh1, first});
-    if (design) between(*m_pContext->GetDesignCalc());
+    if (design) between(designList);
     else between(*m_pContext->GetNatureCalc());
     const double last = elevAt(zh2);
     if (valid(last)) samples.push_back({zh2, last});
@@ -397,14 +441,17 @@
         return valid(length);
     }
     const double offset = zh - start;
-    const std::vector<stuDmGdLong>& samples = gd->vecGdLong;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].dZh <= offset) continue;
-        // Samples at offsets 0 and 10 with lengths 0 and 10.2 give 5.1 at offset 5; an offset
-        // before the first sample takes that sample's length as is.
-        length = i == 0 ? samples[0].dLong
-                        : Vemk::LineNC(samples[i - 1].dZh, samples[i - 1].dLong, samples[i].dZh, samples[i].dLong,
-                                       offset);
+    const stuDmGdLong* before = nullptr;  // the last placed sample not beyond the offset
+    for (const stuDmGdLong& sample : gd->vecGdLong) {
+        if (!valid(sample.dZh)) continue;
+        if (sample.dZh <= offset) {
+            before = &sample;
+            continue;
+        }
+        // Samples at offsets 0 and 10 with lengths 0 and 10.2 give 5.1 at offset 5, and no length
+        // there when either lacks its own; an offset before the first placed sample takes that
+        // sample's length as is.
+        length = before ? valueBetween(before->dZh, before->dLong, sample.dZh, sample.dLong, offset) : sample.dLong;
         return valid(length);
     }
     return false;  // beyond the last sample
